The property JSON tests check exact error texts only for input held in memory as one piece. When a document arrives in pieces, the tests read only a sound one, so a wrong column, a missed error or a changed message there would go unnoticed. Please make the tests hold invalid property values that arrive piecemeal to the same error text and position as the whole text. Documents cut short or damaged by one byte should be covered in pieces too. A too-negative time offset, an unknown non-ASCII name and stray text on a second line should also be pinned.

`JsonReader` takes either a text in memory or a `JsonSource` that fills a buffer of up to 8192 bytes at a time. These tests use both, but unevenly. The error table in `ReaderErrors` goes through `property_value_from_json` with the whole text at hand, and then through `parse_json`. The only test that hands text over in pieces is `StreamsFromChunkedInput`, and its document is valid. So nothing here says what the reader does with bad input that is split between two reads.

That matters because positions and partial tokens are what a refill can get wrong. The reader derives a column from an offset in the whole input, so it has to carry that offset across refills. Suppose the column were counted from the start of the current piece instead. The strings in `ReaderErrors` would still match, because there the text is one piece, and `StreamsFromChunkedInput` would still pass, because a document that reads back never shows a column.

The simplest strong check is to reuse the error table. Each row already holds a text and its exact message with line and column, and cutting the text up should change neither. I therefore read every row again in steps of 1 and 5 bytes and compare with the same `c.error`. A separate table for chunked input would repeat these strings and could drift from them. A step of 1 puts every boundary inside or next to a token, while 5 mixes tokens that fit in a piece with tokens that do not.

To do this from several tests I want one helper, `read_chunked`, which builds the `ChunkSource`, reads the value and then calls `finish`. The last call is essential: reading a value stops right after it, so without `finish` a row with trailing characters would be accepted. `StreamsFromChunkedInput` already does these steps by hand, so it can use the helper as well. Its check on the end of the text is not lost, because a failing `finish` comes back as the error of the whole read and trips the `ASSERT_TRUE` on `back`.

`ReaderErrors` stands before `ChunkSource`, so the helper has to be declared ahead of that test and defined after the class. Moving the class up would also work, but it would shift a block of code that does not otherwise change. A short declaration with a comment is the smaller disturbance.

Three rows are worth adding to the table. An offset of 86400 is refused today at column 41, but its negative counterpart has no row in these lines. The header puts the limit at 86399 on both sides, so -86400 must be refused with the same message, one column further on because of the sign: column 42. In steps of 5 bytes the number is also split, with `-864` ending one piece and `00` starting the next.

The second row is the object `{"é":1}`, whose name takes two bytes in UTF-8. Columns count bytes, so the brace and opening quote make 2, the name brings it to 4, and the closing quote is at column 5. With a step of 1 the two bytes of the name arrive in different reads, and the message must still show the name intact. The third row is `{"Integer":1}` followed by a line feed and an `x`. The value itself is fine and only the end check refuses it, at line 2 column 1. Under the present lines none of these three texts is tried, either whole or in pieces.

The damage test needs the same widening. For cut-off prefixes I add a second expectation that the prefix is also refused when it comes in pieces of 7 bytes. Every proper prefix leaves the outer object open, so there is no prefix for which success would be right. I only ask for refusal there, since this test does not pin messages for the whole text either.

For single-byte damage the present line discards the result, so it proves only that nothing crashes. Some damage is harmless, for instance a changed letter inside a string, and some is fatal, so neither outcome can be demanded outright. What can be demanded is agreement: the chunked read succeeds exactly when the whole read does, and then gives the same debug text. Comparing through `id` also lets NaN match itself. I leave error texts out of this comparison, because the table already holds them to exact bytes on inputs where the right answer is known.

The cost should stay modest. The prefix loop already does work that grows with the square of the document size, and a step of 7 rather than 1 keeps the number of `read` calls down. A step of 7 also shares no factor with the two-space indentation, so the boundaries fall on varying parts of the tokens. No behaviour of the program changes; if one of the new checks fails, the fault lies in the reader and should be mended there.

@@ -285,6 +285,10 @@
   }
 }
 
+// Reads a whole text that arrives `step` bytes at a time, as from a file, and checks that nothing
+// follows the value. Defined below, after ChunkSource.
+Result<PV, JsonError> read_chunked(std::string text, size_t step);
+
 TEST(PropertyJson, ReaderErrors) {
   const std::string names =
       "one of `Null`, `Bool`, `Integer`, `Float`, `String`, `List`, `Map`, `Date`, `Time`, "
@@ -342,6 +346,12 @@
       {R"( {})", "invalid value: map, expected map with a single key at line 1 column 3"},
       {R"({"Time":{"time":"10:00:00","offset":86400}})",
        "invalid timezone offset at line 1 column 41"},
+      {R"({"Time":{"time":"10:00:00","offset":-86400}})",
+       "invalid timezone offset at line 1 column 42"},
+      // Columns count bytes, so the two-byte letter moves the closing quote to 5.
+      {"{\"\xc3\xa9\":1}", "unknown variant `\xc3\xa9`, expected " + names + " at line 1 column 5"},
+      // The value is complete; only the check of the end refuses what is on the next line.
+      {"{\"Integer\":1}\nx", "trailing characters at line 2 column 1"},
       {R"({"Date":{"date":"2024-02-30"}})", "input is out of range at line 1 column 28"},
       {R"({"Date":{"dat":"2024-02-20"}})", "missing field `date` at line 1 column 28"},
       {R"({"ExtendedDate":"12345-01-01"})", "Invalid date: 12345-01-01 at line 1 column 29"},
@@ -357,6 +367,13 @@
     auto r = property_value_from_json(c.json);
     ASSERT_FALSE(r.ok()) << c.json;
     EXPECT_EQ(r.error().to_string(), c.error) << c.json;
+    // Cut into pieces, the text is refused with the same message at the same place, even where a
+    // name or number is split between two reads.
+    for (size_t step : {1, 5}) {
+      auto chunked = read_chunked(c.json, step);
+      ASSERT_FALSE(chunked.ok()) << c.json << " in steps of " << step;
+      EXPECT_EQ(chunked.error().to_string(), c.error) << c.json << " in steps of " << step;
+    }
     // The parsed-value reader reports the same, where the text parses.
     if (auto parsed = parse_json(c.json); parsed.ok()) {
       // true asks for positions, which must match those of the streaming reader. Where parse_json
@@ -393,19 +410,26 @@
   size_t pos_ = 0;
 };
 
+Result<PV, JsonError> read_chunked(std::string text, size_t step) {
+  ChunkSource src(std::move(text), step);
+  JsonReader r(src);
+  auto v = deserialize_property_value(r);
+  // Reading a value stops right after it, as read_in_document depends on, so the end of the text
+  // needs its own check.
+  if (v.ok()) {
+    QUARL_CHECK(r.finish());
+  }
+  return v;
+}
+
 TEST(PropertyJson, StreamsFromChunkedInput) {
   PV all = list(samples());
   std::string doc = property_value_to_pretty_json(all);
   // Steps of 1 and 5 bytes split names, numbers, escapes and multi-byte characters between reads,
   // so the reader has to carry partial tokens over. 8192 hands over far larger pieces.
   for (size_t step : {1, 5, 8192}) {
-    ChunkSource src(doc, step);
-    JsonReader r(src);
-    auto back = deserialize_property_value(r);
+    auto back = read_chunked(doc, step);
     ASSERT_TRUE(back.ok()) << back.error().to_string();
-    // Reading a value stops right after it, as read_in_document depends on, so the end of the text
-    // needs its own check.
-    ASSERT_TRUE(r.finish().ok());
     EXPECT_EQ(id(*back), id(all));
   }
 }
@@ -419,6 +443,8 @@
     // Lengths go up in steps of 3 from the empty text. The document is one object, closed by its
     // last byte, so no shorter prefix can be complete.
     EXPECT_FALSE(property_value_from_json(std::string_view(doc).substr(0, n)).ok()) << n;
+    // A source that runs dry at the same place must not pass for a complete one.
+    EXPECT_FALSE(read_chunked(doc.substr(0, n), 7).ok()) << n;
   }
   // Single-byte damage is either read or refused, never a crash.
   std::mt19937 rng(7);
@@ -428,7 +454,14 @@
   for (int i = 0; i < 3000; ++i) {
     std::string bad = doc;
     bad[rng() % bad.size()] = junk[rng() % (sizeof junk - 1)];
-    (void)property_value_from_json(bad);
+    auto whole = property_value_from_json(bad);
+    // Arriving in pieces changes neither whether the damage is refused nor, where it is harmless,
+    // the value that is read.
+    auto chunked = read_chunked(bad, 7);
+    ASSERT_EQ(chunked.ok(), whole.ok()) << i;
+    if (whole.ok()) {
+      EXPECT_EQ(id(*chunked), id(*whole)) << i;
+    }
   }
 }
 
